When the system refuses to write a block of an archive or extracted file for a reason unrelated to space, such as an I/O error on a failing drive, the compressor only sees a short count, so the user is told the disk is full and frees space in vain. Such a failure should raise EocCannotWrite naming the file being written, as a failed sync already does. Genuine lack of space should still be treated as a full disk.

WriteLimited returns whatever file.Stream().Write returns, and that stream signals failure only through its count: 0 when the call fails outright, fewer bytes than asked when the disk fills part-way. The cause is in errno, which nobody reads here. The split code compares the count with the block size and calls DiskFull on any difference, and the other writers probably do the same. SyncWrittenFiles is more careful: only ENOSPC and EDQUOT lead to DiskFull, and any other error raises EocCannotWrite with the failed path. A write deserves the same distinction, because the advice to the user is different.

I want the decision inside WriteLimited and not in its callers. It is the one place that has both the file and the error immediately after the call, before anything else can overwrite errno. Returning a special negative count would force every caller to learn a new convention, whereas an exception of the EOndxCompress family already passes through the operations. EocCannotWrite is documented as covering a file that could not be completed, so no new class or text is needed. The test for ENOSPC and EDQUOT moves into a small local function, so the sync and the write agree on what lack of space means.

Take a block of 4096 bytes that fails with EIO. Today WriteLimited returns 0 and the split code reports a full disk; with the new lines it raises EocCannotWrite with file.Path(). If instead 1000 of the 4096 bytes fit and the error is ENOSPC, both versions return 1000 and the caller goes on to DiskFull. When the free-space limit cuts size to 40 and all 40 bytes are written, the count equals the reduced size, so 40 is returned without looking at the error. A limit of zero still returns 0 without touching the stream.

The value of errno needs care. A successful call does not clear it, so I set it to 0 before the write and copy it directly afterwards. A short count with no error recorded is still returned as it is, since there is no evidence for another cause. I also keep EFBIG on the short-count path: it means that the file may not grow any further, for example under a process limit, which is closer to lack of room than to a broken device. I leave it out of the shared function so that the sync rule stays exactly ENOSPC and EDQUOT.

The path in the message is that of the open file, which for an extracted member is probably its temporary name; the folder is still the right one. A test should pin down that a write refused for a non-space reason, for instance through a descriptor opened read-only, raises EocCannotWrite, and that OnFullDisk does not fire for it. It should also check that a limiting FreeSpaceHook still ends in DiskFull. That the stream's Write leaves errno intact on failure still has to be checked.

@@ -136,6 +136,15 @@
   written_->SetReplacedKept(held && oldKept);
 }
 
+namespace {
+
+// True for the errors which mean that the volume, or the user's quota on it, has no room left.
+bool IsNoRoomError(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
+
 void TOndxCompress::SyncWrittenFiles() {
   QString failed;
   int error = 0;
@@ -143,7 +152,7 @@
     return;
   // Only out-of-space and quota errors become DiskFull; any other failure names the file that
   // failed.
-  if (error == ENOSPC || error == EDQUOT)
+  if (IsNoRoomError(error))
     DiskFull();
   throw EocCannotWrite(QString::fromLatin1(kOcCannotCreate), {failed});
 }
@@ -209,7 +218,21 @@
       size = free;
   }
   // When the limit is zero, nothing is written and 0 is returned.
-  return size > 0 ? file.Stream().Write(data, size) : 0;
+  if (size <= 0)
+    return 0;
+  // The stream tells of a failure only by a short count; the cause is in errno, which a successful
+  // call does not clear.
+  errno = 0;
+  const std::int64_t written = file.Stream().Write(data, size);
+  const int error = errno;
+  if (written >= size)
+    return written;
+  // A short count stands for lack of room when no error is known, or when the error says so;
+  // EFBIG means that the file may not grow any further.
+  if (error == 0 || error == EFBIG || IsNoRoomError(error))
+    return written;
+  // Freeing space would not help against any other error, so it names the file instead.
+  throw EocCannotWrite(QString::fromLatin1(kOcCannotCreate), {file.Path()});
 }
 
 
